A screen reader gets the calculator's LCD only as one finished string. The user can hear the line again but cannot go through it by character, word or line, so checking a single digit or finding just Y in the stack is laborious.

Let readers review the display as read-only text, with the X line first and the stack on a second line. Once a client has read that text, tell it which characters changed when the display changes. Clients that use only the name, value and description must get the strings and the name event they get today.

The LCD item today is a plain `PictureItem` with the role `StaticText` and a `readOnly` state. Its answers come from `text(QAccessible::Text)`: `Name` and `Value` both return the spoken X line, and `Description` returns "Calculator display: " followed by the spoken stack. It offers no further interface, so a client that asks for a text interface gets Qt's default answer, which is null.

That is enough to hear the number and not enough to examine it. Suppose the name is "X 1.5 times ten to the 1, SCI 6, DEG" and the stack reads "Y 3.5, Z 0, T 0". A user who misheard the 5 has to listen to the whole line again. A braille or review command that asks for the character at an offset has nothing to ask. Y is reachable only inside the description, which is also one string.

Qt has an interface for exactly this, `QAccessibleTextInterface`, and the key buttons in this program probably already use the same pattern for their action interface. So I let `LcdItem` inherit it and return it from `interface_cast`. The alternative is to give the stack registers items of their own, but that changes the tree and its child indexes, and it still does not let anyone spell out a number. Keeping one LCD item leaves navigation between the parts alone.

The reviewed text is the X line, a newline, then the stack line. I use the same spoken strings as the name and the description, because the raw main line is a row of cells whose point is kept separately, and that would read badly. The newline matters because Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find line boundaries by searching for it, and they find characters and words with their own boundary finder. I therefore implement only `text(int, int)` and `characterCount`, and inherit the rest of the cutting.

With the example above, the X line has 36 characters, so the newline is at offset 36, the stack starts at 37 and the total is 52. Today `interface_cast` for the text interface gives null and no offset means anything. With the new code `characterCount()` is 52, `text(2, 5)` is "1.5" and `text(37, 52)` is "Y 3.5, Z 0, T 0". Asking for `Name`, `Value` or `Description` goes through `NumberLine` and `StackLine`, which build the same strings as before.

Offsets come from a client that may have counted characters before the last key press, so they can be stale. I clamp the start to the text and the end to the range from the start to the text's size. A request beyond the end then gives a shorter or empty string and never an invalid range.

The rest of the interface describes what this text is not. It has no selection, so `selectionCount` is 0 and the setters do nothing. It has no caret either, but the interface needs a number, so `cursorPosition` stays at 0. `attributes` returns no formatting and reports the whole text as one run. Keeping a fake caret or selection would mean adjusting it whenever the display changes, and it would do nothing for the user.

Geometry needs an honest answer as well. The spoken words are not drawn on the picture: "times ten to the" has no place on the LCD. Inventing a box for each character would mislead a magnifier, so every valid offset has the rectangle of the whole LCD window, and any other offset gets an empty rectangle. `offsetAtPoint` agrees with that, giving 0 inside the LCD and -1 outside it.

Then there are the change events. `AnnounceLcdChange` raises a `NameChanged` event, and the view calls it when the document changes. A client that follows the text interface expects a text update carrying a position, the old characters and the new ones. A name event alone does not tell it whether the place it is reviewing has moved.

Raising a text update for everybody would give extra events to clients that only listen for the name, and some of them might speak twice. So `LcdItem` remembers the whole text whenever a client reads it through the text interface, and `TakeTextChange` returns nothing until that has happened. A client that never uses the text interface gets the single `NameChanged` it gets today. For one that does, the text update goes first and `NameChanged` follows as before.

The remembered text is the one piece of state the item gains. It is never used to answer a query, since `ReadText` always builds the strings from the document first and stores them only for comparison. The comment at the top says that the items keep nothing but the view pointer and their code, so it has to mention this exception. The member is `mutable` because Qt's reading methods are const.

`ChangeBetween` narrows the update to the part that differs. If X goes from 1.5 to 1.7 in the example, the common start is "X 1.", so the update says that at position 4 the text "5" became "7". Under the present code only the name event goes out. Replacing all 52 characters from position 0 would be simpler, but a review position on the stack line would then lie inside replaced text although nothing there changed.

Two details of that comparison are easy to get wrong. When "X 11," becomes "X 111,", the common end must not count characters that already belong to the common start, so its length is limited to what the shorter text has left. That gives an insertion of "1" at position 4. The other detail is surrogate pairs: translated words may contain characters outside the basic plane, and a boundary that falls inside a pair moves outward so that neither half is sent alone.

`AnnounceLcdChange` needs the concrete item, so `Lcd()` returns an `LcdItem*`. The cast is safe because the constructor places the LCD at index 0. I also set the event's cursor position to the item's own, since Qt's constructor otherwise puts it after the inserted text and would suggest a caret that moves.

A test should pin the text as the name, a newline and the stack, and check that `textAtOffset` with a line boundary returns the stack for an offset on the second line. It should try offsets that are negative and beyond the end. With an update handler installed, it should see just `NameChanged` before any text read, and afterwards a `TextUpdated` with the narrow range followed by `NameChanged`. An announcement with unchanged text should bring `NameChanged` alone.

@@ -1,15 +1,20 @@
 /*
  * Gives screen readers a tree for the calculator view: a factory makes a ViewAccessible for each
  * CTabrixView, which creates and registers an LcdItem and one KeyItem per key code except
- * kUnderEnter. The items keep no state beyond the view pointer and their code; every query reads
+ * kUnderEnter. The items keep no state beyond the view pointer and their code, except that the LCD
+ * item remembers the text a client last read, to tell what changed in it; every query reads
  * the view's document, key map and picture geometry at that moment, so names, pressed state and
- * rectangles follow the live view. AnnounceLcdChange raises a NameChanged event on the LCD item so
- * that a reader rereads it.
+ * rectangles follow the live view. The LCD item is also a read-only text of two lines, X and the
+ * stack, which a reader can review by character, word or line. AnnounceLcdChange raises a
+ * NameChanged event on the LCD item so that a reader rereads it, after a text update event when a
+ * client has read the LCD as text and that text is now different.
  */
 #include "view/keypad_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/key_codes.h"
@@ -50,6 +55,30 @@
     // coordinates.
     const QRectF local(view->PictureOrigin() + logical.topLeft() * scale, logical.size() * scale);
     return QRect(view->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+}
+
+// One stretch of a text that was replaced: at `position`, `removed` became `inserted`.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The stretch that turns `before` into `now`, without the start and the end they share, so that a
+// reader's place in the unchanged part stays good.
+TextChange ChangeBetween(const QString& before, const QString& now) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(beforeSize, nowSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    // Neither boundary may fall inside a surrogate pair.
+    if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+    // The shared end stops where the shared start ends: "11" to "111" inserts one "1".
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+    if (tail > 0 && now.at(nowSize - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, beforeSize - tail - head), now.mid(head, nowSize - tail - head)};
 }
 
 // A part of the picture: the LCD or one key. Parts live as long as the view's
@@ -76,7 +105,9 @@
     QAccessibleInterface* m_parent;
 };
 
-class LcdItem final : public PictureItem {
+// The LCD: its name says X, its description the stack, and its text interface gives both, a line
+// each, for review piece by piece.
+class LcdItem final : public PictureItem, public QAccessibleTextInterface {
 public:
     using PictureItem::PictureItem;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -91,14 +122,76 @@
             case QAccessible::Name:
             // Name and Value both speak the LCD, so a reader that asks for either hears the
             // number.
-            case QAccessible::Value: return QtText(SpokenLcd(m_view->Document(), Words()));
+            case QAccessible::Value: return NumberLine();
             // The stack above X, for whoever asks for more than the name says.
             case QAccessible::Description:
                 return Tr(QT_TRANSLATE_NOOP("Accessibility", "Calculator display")) + QStringLiteral(": ") +
-                       QtText(SpokenStack(m_view->Document(), Words()));
+                       StackLine();
             default: return {};
         }
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only the text interface is offered; every other interface type gets null.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // Qt's own textAtOffset and its kin cut the text into characters, words and lines with these
+    // two.
+    int characterCount() const override { return static_cast<int>(ReadText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The offsets may stem from a longer text that a key press has replaced since.
+        const QString whole = ReadText();
+        const int size = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+
+    // The text is for reading only: it has no selection, and its cursor stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // No formatting to tell, the same through the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The spoken words are not drawn as such, so each character lies on the whole LCD, and a point
+    // of the LCD is at the first one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+
+    // What changed in the text since a client last read it or this was last called; none when it is
+    // the same, or when no client has read it yet.
+    std::optional<TextChange> TakeTextChange() {
+        if (!m_lastRead) return std::nullopt;
+        const QString before = *m_lastRead;
+        const QString now = ReadText();
+        if (before == now) return std::nullopt;
+        return ChangeBetween(before, now);
+    }
+
+private:
+    QString NumberLine() const { return QtText(SpokenLcd(m_view->Document(), Words())); }
+    QString StackLine() const { return QtText(SpokenStack(m_view->Document(), Words())); }
+    // The text as the calculator stands now, remembered for TakeTextChange.
+    QString ReadText() const {
+        const QString now = NumberLine() + QLatin1Char('\n') + StackLine();
+        m_lastRead = now;
+        return now;
+    }
+
+    // Only compared with, never given as an answer.
+    mutable std::optional<QString> m_lastRead;
 };
 
 class KeyItem final : public PictureItem, public QAccessibleActionInterface {
@@ -182,7 +275,7 @@
         return m_items[0]->rect().contains(x, y) ? m_items[0] : nullptr;
     }
 
-    QAccessibleInterface* Lcd() const { return m_items[0]; }
+    LcdItem* Lcd() const { return static_cast<LcdItem*>(m_items[0]); }
 
 private:
     std::vector<QAccessibleInterface*> m_items;
@@ -211,8 +304,17 @@
     if (!QAccessible::isActive()) return;
     auto* viewInterface = static_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(view));
     if (viewInterface == nullptr) return;
+    LcdItem* lcd = viewInterface->Lcd();
+    // For a client that reads the LCD as text, the characters that changed; one that never did gets
+    // the name's event alone.
+    if (const std::optional<TextChange> change = lcd->TakeTextChange()) {
+        QAccessibleTextUpdateEvent textEvent(lcd, change->position, change->removed, change->inserted);
+        // The event would put the cursor after the new characters; the LCD's never moves.
+        textEvent.setCursorPosition(lcd->cursorPosition());
+        QAccessible::updateAccessibility(&textEvent);
+    }
     // NameChanged on the LCD item, whose name is the spoken display.
-    QAccessibleEvent event(viewInterface->Lcd(), QAccessible::NameChanged);
+    QAccessibleEvent event(lcd, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
